The QR sign-in takes a blank or useless value in a service reply as if it were real. An empty token, code or login address passes as present, a lifetime of zero or less is accepted, and a blank error text replaces the default message. A blank status counts as a status, and a cleared `session` cookie counts as the session's value. Treat blank texts and such lifetimes as missing, refuse a blank status, and skip an empty `session` cookie in favour of a later one. Polling with a blank token should fail with "Missing token" without asking the service.

Both replies of the QR sign-in are read through field tables, `RAW_SESSION_FIELDS` and `RAW_STATUS_FIELDS`. In the session reply, `token`, `code`, `login_url`, `qr_svg` and `error` all go through `text_or_null`, and `expires_in` goes through `integer_or_null`. A null therefore becomes an empty optional, and any text or integer, whatever it says, becomes an engaged one. The comment on `RawSession` describes the same division: members may be absent or null, and `start_qr_auth` decides which of them it needs.

The cause of the trouble is that this code only ever asks whether a member is there, never whether it can be used. `if (!reply->token)` is false for an optional that holds an empty string, so a reply with `"token": ""` counts as one with a token. The same holds for the code and the login address. The chrome would then get a sign-in session that nobody can complete, although the function already has exact messages for this situation: "Missing token", "Missing PIN code" and "Missing login URL".

The refusal path has the same weakness. When `ok` is false, the function returns `reply->error.value_or("Failed to start auth session")`. If the service sends an empty `error`, `value_or` keeps the empty text, and the user gets a failure without any words. The fallback message exists for a refusal that gives no reason, and a blank reason is no reason. The helper for highlights failures already follows this rule, because it uses the body's error text only when that text is not blank.

The status reply is read with `r.text(s.status)`, which accepts an empty string. A blank status tells the chrome neither that the sign-in is pending nor that it is finished, so the only honest reading is that the reply is malformed. A blank `error` beside a proper status is harmless by comparison. I want it read as none, so that the chrome gets a null there instead of an empty message.

The cookie needs more care. `session_cookie_set_by` returns at the first line whose name is exactly `session`, even when its value is empty. A server can send `session=; Max-Age=0` to clear a cookie and set it again in a later `Set-Cookie` line of the same response. The function then returns an empty string and never looks at the line that carries the real value. When the clearing line is the only one, the result is an engaged optional holding nothing, which is a poor way to say that there is no cookie.

I want to settle the blank texts where the replies are read, not where the members are used. The alternative is to extend each condition in `start_qr_auth` to something like `!reply->token || reply->token->empty()`, and to do the same for the error text and again on the polling side. That repeats one rule in many places, and the next member added would probably miss it. With `filled_text_or_null` in the tables, the optional itself means "a text that can be used", and the existing checks and fallbacks become right without changing their conditions.

Blank should mean white space only as well as empty, so `is_blank` relies on `trim`, which removes Unicode white space from both ends. I use the trimmed text only for the test. A token or login address that has content is kept exactly as the service sent it, because the token goes back to the service later and it is not for this code to normalise it. I include `qr_svg` for consistency: a picture made only of blanks becomes none, and the fallback for a missing picture is an empty text, so nothing useful is lost.

The required `status` works differently, because it is a plain string and has no empty state to fall back to. `filled_text` therefore answers false for a blank one, which makes the reading of the record fail just as a wrong type does. It does not set the reader's own error text, so I have to be sure that nobody depends on it. The session side reports a fixed `http_failure::DECODING` text whenever `read_reply` gives nothing, and the status side probably does the same with its own prefix, so no empty reason should reach the chrome.

For the lifetime, the default of 300 already covers an absent or null `expires_in`. A value of zero or below would describe a code that has expired before it is shown, so `lifetime_or_null` resets anything that is not above zero and lets the same default apply. Failing the whole sign-in over it would be too harsh, since the token and the code may be perfectly good. I set no upper limit, because nothing here says what would be too long. A lifetime of 1 is kept as it is.

The last input is the token given to `poll_qr_auth`. The command behind it passes the chrome's `token` argument straight through, so a blank one would be sent to the service as a query about no session at all. I return "Missing token" before any request is built. That text is already in use for a session reply without a token, so the chrome gets no new wording. A token with any content is polled as before.

Take a session reply with `ok` true, `token` set to `""`, `code` set to `"4821"`, a login address and `expires_in` 0. Today the token is an engaged optional, all three "Missing" checks pass, and the reply is treated as a working session with a lifetime of 0. With the new reading the token is none, so the call fails with "Missing token". If the token is `"abc"` instead, the call succeeds with that token, and the 0 gives way to the default of 300.

For the cookie, take a confirming reply with two lines, `session=; Max-Age=0` and then `session=ab=; Path=/`. Today the first line matches and the function returns an empty string. With the new loop the empty value is passed over, and the second line gives `ab=`, since only the first equals sign splits. If only the clearing line is there, the loop runs out and the function returns none, so the session is kept without a cookie value instead of with an empty one. When the first matching line has a value, it still wins.

Tests should pin down each of the three needed texts, once empty and once as white space, with its own message, and a refusal with a blank `error` that gives "Failed to start auth session". For the lifetime I would check 0, a negative number and 1. On the polling side, a blank status must fail, a pending status with a blank error must give a null error, and a blank token must leave the fake service without a request. The cookie deserves three cases: cleared then set, cleared only, and the name in another case, which must still be ignored.

One more case is worth a test: both records may also arrive as an array of values in field order. The array form runs the same field functions, so a blank token in second place should fail exactly as it does in the object form. I need no separate handling for it, which is another reason to keep the rule in the tables. The comments on the default lifetime, on `RawSession` and on the cookie function also have to follow, because each describes the narrower idea of what counts as missing.

@@ -30,13 +30,39 @@
 
 using Reader = RecordReader;
 
-// Used when the service's reply has no expires_in or a null one.
+// Used when the service's reply has no expires_in, a null one or one that is not above zero.
 constexpr std::int64_t DEFAULT_QR_LIFETIME = 300;
+
+// Whether a text is empty or holds nothing but white space.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// Reads a text that the reply may leave out. A blank one is of no more use than an absent one and
+// is read as none; any other is kept as the service wrote it, white space at its ends included.
+bool filled_text_or_null(Reader& r, std::optional<std::string>& out) {
+  if (!r.text_or_null(out)) return false;
+  if (out && is_blank(*out)) out.reset();
+  return true;
+}
+
+// Reads a text that the reply must give. A blank one makes the whole reply unreadable. The reader
+// then holds no reason of its own, which read_reply does not ask for.
+bool filled_text(Reader& r, std::string& out) {
+  return r.text(out) && !is_blank(out);
+}
+
+// Reads a lifetime in seconds. One that is not above zero would have the code expire before it is
+// shown, so it is read as none and the default takes its place.
+bool lifetime_or_null(Reader& r, std::optional<std::int64_t>& out) {
+  if (!r.integer_or_null(out)) return false;
+  if (out && *out <= 0) out.reset();
+  return true;
+}
 
 // The service's answer to the session request.
 struct RawSession {
-  // The other members may be absent or null in the reply; start_qr_auth decides which of them it
-  // cannot do without.
+  // The other members may be absent or null in the reply, and a blank text or a lifetime that is
+  // not above zero is read as none too. A member that is set can therefore be used as it is;
+  // start_qr_auth decides which of them it cannot do without.
   bool ok = false;
   std::optional<std::string> token;
   std::optional<std::string> code;
@@ -48,12 +74,12 @@
 
 constexpr Field<RawSession> RAW_SESSION_FIELDS[] = {
     {"ok", true, [](Reader& r, RawSession& s) { return r.boolean(s.ok); }},
-    {"token", false, [](Reader& r, RawSession& s) { return r.text_or_null(s.token); }},
-    {"code", false, [](Reader& r, RawSession& s) { return r.text_or_null(s.code); }},
-    {"login_url", false, [](Reader& r, RawSession& s) { return r.text_or_null(s.login_url); }},
-    {"qr_svg", false, [](Reader& r, RawSession& s) { return r.text_or_null(s.qr_svg); }},
-    {"expires_in", false, [](Reader& r, RawSession& s) { return r.integer_or_null(s.expires_in); }},
-    {"error", false, [](Reader& r, RawSession& s) { return r.text_or_null(s.error); }},
+    {"token", false, [](Reader& r, RawSession& s) { return filled_text_or_null(r, s.token); }},
+    {"code", false, [](Reader& r, RawSession& s) { return filled_text_or_null(r, s.code); }},
+    {"login_url", false, [](Reader& r, RawSession& s) { return filled_text_or_null(r, s.login_url); }},
+    {"qr_svg", false, [](Reader& r, RawSession& s) { return filled_text_or_null(r, s.qr_svg); }},
+    {"expires_in", false, [](Reader& r, RawSession& s) { return lifetime_or_null(r, s.expires_in); }},
+    {"error", false, [](Reader& r, RawSession& s) { return filled_text_or_null(r, s.error); }},
 };
 constexpr RecordShape<RawSession> RAW_SESSION{"RawSession", RAW_SESSION_FIELDS};
 
@@ -65,9 +91,11 @@
 };
 
 constexpr Field<RawStatus> RAW_STATUS_FIELDS[] = {
-    {"status", true, [](Reader& r, RawStatus& s) { return r.text(s.status); }},
+    // A blank status says nothing about the sign-in, so it is refused like a missing one. A blank
+    // error is no text to show and is read as none.
+    {"status", true, [](Reader& r, RawStatus& s) { return filled_text(r, s.status); }},
     {"user", false, [](Reader& r, RawStatus& s) { return r.nullable(s.user, read_auth_user); }},
-    {"error", false, [](Reader& r, RawStatus& s) { return r.text_or_null(s.error); }},
+    {"error", false, [](Reader& r, RawStatus& s) { return filled_text_or_null(r, s.error); }},
 };
 constexpr RecordShape<RawStatus> RAW_STATUS{"RawStatus", RAW_STATUS_FIELDS};
 
@@ -86,8 +114,9 @@
 Json or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
 
 // The value of the first cookie named exactly `session` that the response
-// sets, its attributes left off; lines that are not UTF-8 or no cookie are
-// passed over.
+// sets to something, its attributes left off; lines that are not UTF-8, no
+// cookie or a `session` without a value are passed over. None when no line
+// is left.
 std::optional<std::string> session_cookie_set_by(const HttpResponse& response) {
   for (const auto& line : response.header_values("Set-Cookie")) {
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) continue;
@@ -97,9 +126,14 @@
     if (equals == std::string_view::npos) continue;
     const auto name = trim(pair.substr(0, equals));
     if (name.empty()) continue;
-    // Only the first equals sign splits, so "session=ab=; Path=/" gives "ab=". The name is
-    // compared with its case, so "Session=x" is passed over.
-    if (name == "session") return std::string(trim(pair.substr(equals + 1)));
+    // The name is compared with its case, so "Session=x" is passed over.
+    if (name != "session") continue;
+    // Only the first equals sign splits, so "session=ab=; Path=/" gives "ab=".
+    const auto value = trim(pair.substr(equals + 1));
+    // A line such as "session=; Max-Age=0" clears the cookie and carries no web session; a later
+    // line of the same response may set it anew.
+    if (value.empty()) continue;
+    return std::string(value);
   }
   return std::nullopt;
 }
@@ -170,10 +204,11 @@
   auto reply = read_reply(*body, RAW_SESSION);
   if (!reply) return error("Invalid server response: " + std::string(http_failure::DECODING));
   // A reply with a success status can still refuse; its own error text is then passed on when it
-  // has one.
+  // has one that is not blank.
   if (!reply->ok) return error(reply->error.value_or("Failed to start auth session"));
-  // Token, code and address are needed to go on, so each absence is an error of its own. The
-  // picture and the lifetime fall back to an empty text and 300.
+  // Token, code and address are needed to go on, so each absence is an error of its own; a blank
+  // one was read as absent. The picture and the lifetime fall back to an empty text and 300, the
+  // lifetime also when the service gave one that is not above zero.
   if (!reply->token) return error("Missing token");
   if (!reply->code) return error("Missing PIN code");
   if (!reply->login_url) return error("Missing login URL");
@@ -187,6 +222,9 @@
 }
 
 Result<Json> poll_qr_auth(App& app, const std::string& token) {
+  // A blank token names no sign-in session, so there is nothing to ask the service about. The text
+  // is the one start_qr_auth gives for a reply without a token.
+  if (is_blank(token)) return error("Missing token");
   auto response =
       app.auth.client->send(cloud_request("GET", cloud_url(app, "/api/qr-login/status", {{"token", token}})));
   if (!response) return error("Failed to poll status: " + response.error());
